The JPEG quality search lets a caller name a range that must look the same too, but no test picture is built so that this range decides the answer. The strokes cover the whole picture, so a range shows much the same losses as its surroundings, and a search that neglected it might go unnoticed. Please add a case where the picture as a whole passes at a quality at which the range still fails. Check the suggestion there with no time, a short budget and ample time, both with and without an already known round trip.

`Picture` draws its strokes from `x` and `y` modulo small numbers, so the pattern repeats over all 64 x 48 pixels. The top-left 24 x 16 pixels of such a picture have roughly the same share of strokes as the rest, and a JPEG round trip probably damages both about equally. `ScanAll` does judge a range as well as the whole, but with this material the two verdicts probably fall close together. A search that measured only the whole picture could then land on an acceptable answer by luck.

What I need is a picture whose difficult part is small and lies entirely inside the range. If the strokes stay in the top-left 24 x 16 pixels, they are confined to 384 of 3072 pixels, one eighth. The flat ground compresses with very little error, so the mean squared error over the whole picture is about an eighth of the error in the corner. That is about 9 dB of PSNR: a whole picture just at the 35 dB threshold would have a corner near 26 dB. SSIM is diluted in a similar way, because most windows see only flat ground.

I get this picture by giving `Picture` an optional rectangle that limits the strokes. A separate generator would repeat the ground and ink colours, and a hand-made noise patch would be harder to relate to the screenshots this code imitates. The parameter defaults to null, so calls that pass only `accent` produce the same pixels as before. For example, at x = 29, y = 3 the present expression gives a stroke, since 29 % 7 is 1, and the ink is 20, 20, 20. With the corner as the limit, the same pixel becomes ground, 240, 240, 236. At x = 8, y = 3 the pixel is a stroke in both versions, because it lies inside the corner.

The test must also prove that its picture does what it is meant to do. `ScanAll` already computes `whole` at every quality but keeps only the combined verdict. I record the lowest quality at which the whole passes next to `lowest`, which costs no further encoding, whereas a second scan without the range would encode everything again. The test then requires this value to be strictly below `lowest`. If a later encoder or threshold change made the two equal, the test would fail openly instead of quietly checking nothing.

That same quality is the most revealing known round trip to hand to the search. The decoded image looks the same as a whole but not in the corner, so it has to count as a failure. A search that judged the known image without the range would take it for a pass and could return it or search below it. I run the search without a known image too, so that the ordinary path faces the same picture.

Budgets matter because a search that is cut short still makes claims. The stepping clock moves on by 40 ms per reading, and I use budgets of 0, 250 and 10,000 ms. With 0 no encoding is allowed, and the known image fails in the corner, so no passing quality has been seen and the result must be `kUnknown`. With 10,000 the search should finish with `kFound`. For 250 I leave the kind open, because how far the search gets depends on which qualities it tries.

For every result other than `kUnknown`, the checks follow the documented meaning of the fields. `quality` must pass the scan that includes the range, `bytes` must be the size the scan recorded there, and `below` must not pass. A `below` of 0 means that no failure was seen, and `passes[0]` is never set, so the same check holds for it. When the kind is `kFound`, the two qualities under the answer must fail as well.

I do not pin an exact quality number, since that would depend on the JPEG library's rounding. I also leave the number of encodings out of this test, because its subject is whether the range is respected. The comment that introduces these tests lists what they cover, so it should mention the range as well.

@@ -1,5 +1,6 @@
 // The suggested JPEG quality against a scan of all 100 qualities, the two thresholds, the
-// time budget with a clock the test drives, and the hint's line.
+// time budget with a clock the test drives, the range that must look the same too, and the
+// hint's line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,12 +20,14 @@
 
 // 64 x 48 pictures: one-pixel strokes on a light ground (every third word in `accent`), as
 // in a screenshot, or a smooth gradient with some grain when `accent` is null.
-ImageBuffer Picture(const Rgb* accent) {
+// With `inked` set the strokes stay inside it and the ground around them is flat.
+ImageBuffer Picture(const Rgb* accent, const PixelRect* inked = nullptr) {
   ImageBuffer image(64, 48);
   for (int y = 0; y < 48; ++y)
     for (int x = 0; x < 64; ++x) {
       uint8_t* p = image.View().TopRow(y) + 3 * x;
-      const bool stroke = y % 12 >= 3 && y % 12 <= 9 && (x % 7 == 1 || (y % 12 == 6 && x % 7 < 5));
+      const bool stroke = (!inked || inked->Contains(x, y)) && y % 12 >= 3 && y % 12 <= 9 &&
+                          (x % 7 == 1 || (y % 12 == 6 && x % 7 < 5));
       const Rgb ink = (x / 21 + y / 12) % 3 == 0 && accent ? *accent : Rgb{20, 20, 20};
       const int grain = (x * 7 + y * 13) % 5;
       const Rgb c = !accent ? Rgb{uint8_t(30 + x * 3 + grain), uint8_t(60 + y * 3), uint8_t(200 - x - grain)}
@@ -48,6 +51,7 @@
   bool passes[101] = {};
   uint32_t bytes[101] = {};
   int lowest = 0;  // 0: none passes
+  int lowestWhole = 0;  // the same for the whole picture alone, whatever the range says
 };
 
 // Every quality's round trip, judged as the search judges it.
@@ -61,6 +65,7 @@
     scan.passes[q] = LooksTheSame(whole) && (!range || (MeasureQuality(image, sink.Image().View(), *range, ranged) &&
                                                          LooksTheSame(ranged)));
     if (scan.passes[q]) scan.lowest = q;
+    if (LooksTheSame(whole)) scan.lowestWhole = q;
   }
   return scan;
 }
@@ -153,6 +158,39 @@
   }
 }
 
+TEST(QualitySearch, TheRangeDecidesWhereThePictureAsAWholeWouldPass) {
+  const Rgb grey{60, 60, 60};
+  const PixelRect corner{0, 0, 24, 16};
+  const ImageBuffer page = Picture(&grey, &corner);
+  const Scan scan = ScanAll(page.View(), {}, &corner);
+  ASSERT_TRUE(scan.passes[100]);
+  ASSERT_LT(scan.lowestWhole, scan.lowest) << "the flat ground outweighs the corner";
+  for (const bool known : {false, true})
+    for (const int64_t budget : {0, 250, 10'000}) {
+      SCOPED_TRACE(testing::Message() << known << " " << budget);
+      SteppingClock clock{0, 40};
+      QualitySearch search;
+      search.image = page.View();
+      search.range = &corner;
+      search.clock = {SteppingClock::Read, &clock};
+      search.budgetMs = budget;
+      BufferSink sink;
+      if (known) {  // looks the same as a whole, but not in the corner
+        search.knownQuality = scan.lowestWhole;
+        search.knownBytes = RoundTrip(search.image, search.options, scan.lowestWhole, sink);
+        search.knownImage = sink.Image().View();
+      }
+      const QualitySuggestion got = SuggestQuality(search);
+      if (budget != 250) EXPECT_EQ(got.kind, budget ? SuggestionKind::kFound : SuggestionKind::kUnknown);
+      if (got.kind == SuggestionKind::kUnknown) continue;
+      EXPECT_TRUE(scan.passes[got.quality]) << got.quality;
+      EXPECT_EQ(got.bytes, scan.bytes[got.quality]);
+      EXPECT_FALSE(scan.passes[got.below]) << got.below;  // 0, none seen, never passes
+      if (got.kind != SuggestionKind::kFound) continue;
+      for (int q = std::max(1, got.quality - 2); q < got.quality; ++q) EXPECT_FALSE(scan.passes[q]) << q;
+    }
+}
+
 TEST(SuggestionLine, SaysTheQualityItsSizeAndShareAndWhenTheCurrentQualityIsNotAbove) {
   const SuggestionWords words{L"Q", L"B", L"now", L"low", L"none"};
   const QualitySuggestion found{SuggestionKind::kFound, 72, 0, 6400, 0};
